The tests for the curve operations mostly look at key counts and end keys. Reversing is checked by its first value, resampling by the number of keys, and unflipping curves with different key frames by the number of keys per curve. A handle left in the wrong place would bend the motion and pass unnoticed. I want reversing, trimming, retiming, value changes and that unflipping case checked for the motion between keys as well, resampling for its key frames and values, and refused calls for leaving every curve exactly as it was.

A curve in this library is more than its keys. Each `PlainKey` has a handle that arrives and one that leaves, and these four numbers decide what playback shows between two keys. An operation can put every key in the right place and still spoil the motion, because it forgets to scale, mirror or split a handle. The tests should be able to notice that, and at the moment several of them cannot.

The end of the resampling and reversing test shows the gap well. It expects `keysAfter` to be 5 and says in a comment where those five keys belong, but it compares neither their frames nor their values. After `reverse` it compares one number: the first value now with the last value before. A reversal that kept all handles on their old sides would satisfy that comparison.

`WorkOnCurvesWithKeysAtOtherFrames` has the same weakness. It expects five keys on each curve and no flips, and a comment names the frames 0, 0.5, 1, 1.5 and 2. The x curve runs straight from 0 to 170 over the first frame, so its new key at 0.5 has to be 85. With the present lines a value of 0 or 170 there could pass, as long as the flip count stayed at zero.

The refusal test ends with a comment that none of the refused calls may have changed a curve, yet the check below it counts the keys of the first curve. A changed value, a moved handle or damage to any other curve leaves that count at 120. The comment already promises the stronger statement, so the check should deliver it.

I do not want to measure with the library's own sampler. If `sampleKeys` and an operation shared a mistake, they would agree with each other. `OperationsCurve.h` already has `slowValue`, which evaluates a curve by its definition in long double and holds the end values outside the keys, and `slowDifference`, which compares two curves at quarter frames. Both are independent of the operations under test, and the header is already included.

Most of the new checks have one shape: the changed curve at some frame must equal the old curve at a source frame. I write that once as `expectMotion`, which takes both key lists and a function from the new frame to the old one. For a reversal over frames 0 to 10 the function is `10.0 - frame`, and for a scale of 2 with a shift of 3 it is `(frame - 3.0) / 2.0`. The mapping then stands in the test itself and reads like the statement being tested.

The input matters as much as the comparison. Curves from a capture are probably close to straight between neighbouring keys, and on such curves a misplaced handle shows little. So I use a small hand-made curve, `bentKeys`, with four keys at frames 0, 4, 6 and 10, whose segments are all bent and none of which is a step. The fixture gets a helper that gives these keys to "Hips.translationY" through `apply` and returns the one-curve list, so each test begins from known numbers.

A worked example shows what this catches. The first segment has the points (0, 1), (1, 4), (3, 7) and (4, 6), and halfway through its parameter it stands at frame 2 with the value 5. With factor 2 and offset -1 the correct value there is 9. If the key values changed to 1 and 11 but the handles stayed at 4 and 7, the curve would give 5.625 at frame 2. A check of key values accepts that, while the comparison at quarter frames rejects it.

Trimming needs cuts inside segments, because that is where a curve has to be split and new handles computed. I cut from 2.5 to 7.25, and neither frame has a key. The header says that what is left is the same motion, exactly, so I can demand equality over the whole remaining range. I run this with `toStart` both false and true: the first must keep the frames, and the second must end at 4.75 with every value taken 2.5 frames later in the old curve.

For retiming I separate two cases, because the header promises different things for them. Scaling and shifting keep the keys, so I expect the same number of keys, the ends at 3 and 23, and an unchanged shape; the value 5 of frame 2 must appear at frame 7. A map that changes pace at frame 5 falls inside the segment from 4 to 6, so there the curve needs a further key. I compare the motion on both sides of the change, and I leave the key count open because the header does not fix it.

Reversing has one case where the simple mapping is wrong, namely steps. A step is discontinuous at its end, so a comparison exactly at a key would depend on which side is meant. The header states that what a step holds until its end is held from there on, so I test inside the held stretches. With keys at 0, 2, 5 and 10 and the values 1, 5, -3 and 7, the reversed curve must hold -3 at frame 2.5, 5 at frame 6.5 and 1 at frame 9.

The tolerance has to allow for the keys being floats while the evaluation runs in long double. The steepest part of the bent curve falls by about six units per frame, and even with the pace two and a half times as fast, a rounding error in a frame moves the value by far less than 1e-3. I therefore use 1e-3 for the motion, while frames such as 4.75 or 23 are exact in float and can be compared for equality.

For the resampled curve I compare each of the five keys with the old curve at its frame and not the stretch between them, since resampling is allowed to differ there and its report states by how much. The reversal that follows can be compared over its whole length with the resampled keys. The existing comparison of the end values stays, because it is tighter than mine.

For the refused calls I take the keys of all curves before the first call and compare them afterwards with `isSame`, which looks at the numbers themselves. Exact equality is right here, since a refused operation has no reason to write anything. The curve's label goes into the failure message, so that a failure says which curve moved. The count of 120 stays too, because it also confirms the size of the capture that the fixture opens.

@@ -5,7 +5,9 @@
  * curves is judged by comparing the rotation matrices at each key before and after. The FilterTest
  * fixture writes a short capture into a temporary folder and opens it as a Project, so each TEST_F
  * starts from fresh curves; it then reaches them through allCurves, selectedCurves and
- * chooseCurves.
+ * chooseCurves. Operations on times and values are also judged between the keys: curves with bent
+ * segments are evaluated at quarter frames by the slow functions of OperationsCurve.h and compared
+ * with the motion that they had before.
  */
 #include "MotionTesting.h"
 #include "OperationsCurve.h"
@@ -123,10 +125,35 @@
 TEST(Flips, WorkOnCurvesWithKeysAtOtherFrames) {
     Keys x = lineOf({0, 170, 370}), y = lineOf({5, 5, 5});
     Keys z{{0.5F, 8, 0.5F, 8, 0.5F, 8}, {1.5F, 8, 1.5F, 8, 1.5F, 8}};
-    const Unflipped result = unflipped({x, y, z});
-    for (const Keys& keys : result.curves)
-        EXPECT_EQ(keys.size(), 5U); // 0, 0.5, 1, 1.5 and 2
+    const std::array<Keys, 3> source{x, y, z};
+    const Unflipped result = unflipped(source);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const Keys& keys = result.curves[axis];
+        ASSERT_EQ(keys.size(), 5U); // 0, 0.5, 1, 1.5 and 2
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(keys[i].x, 0.5F * static_cast<float>(i)) << axis;
+        // Nothing flips, so the new keys must lie on the curves as they were.
+        EXPECT_LT(testing::slowDifference(keys, source[axis]), 1e-3) << axis;
+    }
     EXPECT_EQ(result.flips, 0U);
+}
+
+/// Keys from frame 0 to 10. No segment is straight and none is a step, so a handle that is left behind shows
+/// between the keys.
+Keys bentKeys() {
+    return {{0, 1, 0, 1, 1, 4}, {4, 6, 3, 7, 5, 5}, {6, -2, 5.5F, -2, 7, -2}, {10, 3, 8, 5, 10, 3}};
+}
+
+/// Expects `after` to have, at quarter frames from its first key to its last, the values that `before` has at
+/// the frames that `sourceOf` gives for them.
+template <class SourceOf>
+void expectMotion(const Keys& after, const Keys& before, const SourceOf& sourceOf) {
+    ASSERT_FALSE(after.empty());
+    const double last = static_cast<double>(after.back().x);
+    for (double frame = static_cast<double>(after.front().x); frame <= last; frame += 0.25)
+        EXPECT_NEAR(static_cast<double>(testing::slowValue(after, frame)),
+                    static_cast<double>(testing::slowValue(before, sourceOf(frame))), 1e-3)
+            << frame;
 }
 
 class FilterTest : public ::testing::Test {
@@ -136,6 +163,12 @@
         // The first curve of this capture has 120 keys, as the last test checks.
         files.file = _folder.put("walk.bvh", testing::shortCapture(120));
         _project = std::make_unique<Project>(files);
+    }
+    /// A list of one curve of the project, which gets `keys` in place of its own.
+    static CurveList curveWith(const Keys& keys) {
+        const CurveList curves = chooseCurves(allCurves(), {"Hips.translationY"});
+        apply({{curves.front(), keys}});
+        return curves;
     }
     testing::TemporaryFolder _folder;
     std::unique_ptr<Project> _project;
@@ -212,15 +245,89 @@
     EXPECT_EQ(plainKeys(*curves.front()).back().x, 10.0F);
     Resampling even;
     even.every = 2.5;
+    const Keys doubled = plainKeys(*curves.front());
     // Every 2.5 frames over 0..10 gives keys at 0, 2.5, 5, 7.5 and 10.
     EXPECT_EQ(resample(curves, even).keysAfter, 5U);
     const Keys resampled = plainKeys(*curves.front());
+    ASSERT_EQ(resampled.size(), 5U);
+    for (std::size_t i = 0; i < resampled.size(); ++i) {
+        const double frame = 2.5 * static_cast<double>(i);
+        EXPECT_EQ(static_cast<double>(resampled[i].x), frame);
+        EXPECT_NEAR(static_cast<double>(resampled[i].y),
+                    static_cast<double>(testing::slowValue(doubled, frame)), 1e-3);
+    }
     reverse(curves);
     EXPECT_NEAR(plainKeys(*curves.front()).front().y, resampled.back().y, 1e-6);
+    expectMotion(plainKeys(*curves.front()), resampled, [](double frame) { return 10.0 - frame; });
+}
+
+TEST_F(FilterTest, ChangedValuesTakeTheirHandlesAlong) {
+    const CurveList curves = curveWith(bentKeys());
+    changeValues(curves, 2.0, -1.0);
+    Keys expected = bentKeys();
+    for (PlainKey& key : expected)
+        for (float* value : {&key.y, &key.inY, &key.outY})
+            *value = 2.0F * *value - 1.0F;
+    expectMotion(plainKeys(*curves.front()), expected, [](double frame) { return frame; });
+}
+
+TEST_F(FilterTest, TrimmingInsideSegmentsLeavesTheSameMotion) {
+    for (const bool toStart : {false, true}) {
+        const CurveList curves = curveWith(bentKeys());
+        trim(curves, 2.5, 7.25, toStart); // no key stands at either frame
+        const Keys after = plainKeys(*curves.front());
+        const double moved = toStart ? 2.5 : 0.0;
+        EXPECT_EQ(static_cast<double>(after.front().x), 2.5 - moved);
+        EXPECT_EQ(static_cast<double>(after.back().x), 7.25 - moved);
+        expectMotion(after, bentKeys(), [&](double frame) { return frame + moved; });
+    }
+}
+
+TEST_F(FilterTest, ScalingAndShiftingKeepKeysAndShape) {
+    const CurveList curves = curveWith(bentKeys());
+    Retiming slower;
+    slower.scale = 2.0;
+    slower.shift = 3.0;
+    EXPECT_EQ(retime(curves, slower).keysAfter, bentKeys().size());
+    const Keys after = plainKeys(*curves.front());
+    EXPECT_EQ(after.front().x, 3.0F);
+    EXPECT_EQ(after.back().x, 23.0F);
+    expectMotion(after, bentKeys(), [](double frame) { return (frame - 3.0) / 2.0; });
+}
+
+TEST_F(FilterTest, PacesMayChangeInsideASegment) {
+    const CurveList curves = curveWith(bentKeys());
+    // The first five frames take ten, the last five take two; frame 5 lies between the keys at 4 and 6.
+    Retiming uneven;
+    uneven.map = {{0.0, 0.0}, {5.0, 10.0}, {10.0, 12.0}};
+    retime(curves, uneven);
+    const Keys after = plainKeys(*curves.front());
+    EXPECT_EQ(after.front().x, 0.0F);
+    EXPECT_EQ(after.back().x, 12.0F);
+    expectMotion(after, bentKeys(), [](double frame) {
+        return frame <= 10.0 ? frame / 2.0 : 5.0 + (frame - 10.0) * 2.5;
+    });
+}
+
+TEST_F(FilterTest, ReversingMirrorsBentSegmentsAndSteps) {
+    const CurveList bent = curveWith(bentKeys());
+    reverse(bent);
+    expectMotion(plainKeys(*bent.front()), bentKeys(), [](double frame) { return 10.0 - frame; });
+    // Steps hold 1 from 0 to 2, 5 from 2 to 5 and -3 from 5 to 10; backwards the last comes first.
+    const CurveList stepped = curveWith(
+        {{0, 1, 0, 1, 0, 1}, {2, 5, 2, 5, 2, 5}, {5, -3, 5, -3, 5, -3}, {10, 7, 10, 7, 10, 7}});
+    reverse(stepped);
+    const Keys after = plainKeys(*stepped.front());
+    const std::vector<std::pair<double, double>> held{{2.5, -3.0}, {6.5, 5.0}, {9.0, 1.0}};
+    for (const auto& [frame, value] : held)
+        EXPECT_NEAR(static_cast<double>(testing::slowValue(after, frame)), value, 1e-6) << frame;
 }
 
 TEST_F(FilterTest, RefusesWhatMakesNoSense) {
     const CurveList curves = allCurves();
+    std::vector<Keys> before;
+    for (const auto* curve : curves)
+        before.push_back(plainKeys(*curve));
     LowPass none;
     none.cutOff = 0.0;
     EXPECT_THAT(testing::failureOf([&] { smooth(curves, none); }), HasSubstr("above 0"));
@@ -233,8 +340,10 @@
     // A key every 1e-9 frames over about 120 frames would be some 1.2e11 keys, so the run is
     // refused.
     EXPECT_THAT(testing::failureOf([&] { resample(curves, endless); }), HasSubstr("ten million"));
-    // None of the refused calls may have changed a curve.
+    // None of the refused calls may have changed a curve, neither its keys nor their handles.
     EXPECT_EQ(plainKeys(*curves.front()).size(), 120U);
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        EXPECT_TRUE(isSame(plainKeys(*curves[i]), before[i])) << curveLabel(curves[i]);
 }
 
 } // namespace
